The text front end's tests do not cover how a scripted run ends. Nothing checks that a line left over after the dialog has closed becomes a misfit once the script is finished, or that an earlier misfit is still the one reported. Leaving the main dialog through its accept button with result 1 is not tested, nor is the front end running without any script. Please add tests for these endings, because a script that is longer than its dialog, or a wrong result code, could otherwise go unnoticed. Existing tests should behave as before.

The fixture's Run installs a front end, stores what DoModal returns in m_result, and then reads ScriptEnded into m_ended and the misfit reason into m_kept. It stops there and never calls FinishScript. The front end's interface says that FinishScript is called when the work driven by the script is done, and that a line still left is then an action for no dialog and therefore a misfit. So the last step of a real caller is missing from Run, and no test that goes through Run can see what that step does.

The script "key Escape\ndump\n" shows the gap. Escape acts as the exit button, whose default command ends the dialog with 2, so DoModal returns while "dump" is still unread. With the present lines m_result is 2, m_ended is false and m_kept is "". Only m_ended hints that something was left over, and no reason names the line. With m_finish set, the same script should give a reason that starts with "Zeile 2 (dump): ", because the interface documents the form "Zeile N (LINE): REASON".

I make finishing an option of the fixture, off by default, instead of calling FinishScript in every Run. Calling it always would quietly add a condition to every existing test that goes through Run. It would also make it impossible to show the difference between a script that merely has lines left and one that has been finished. With the flag, one test can run the same script both ways and pin that the misfit comes from finishing and not from DoModal returning.

The order inside Run matters. m_ended has to be read before FinishScript, since finishing may well consume the remaining line and would then change what ScriptEnded answers. m_kept has to be read after it, or the new misfit would be lost. So the call goes between those two assignments. When m_throwing is on, the handler throws out of Run at that point, which is how misfits inside a dialog already behave, and the test checks this with EXPECT_THROW.

I compare only the beginning of the reason for a leftover line. The documented form fixes the line number and the line's text, but the interface does not give the wording after the colon. Guessing that wording would make the test depend on something I would still have to check. Two further cases belong here. "key Escape\n" leaves nothing over, so finishing must keep m_kept empty. "click Nirgends\ndump\n" already fails on its first line, and since the front end keeps the first misfit, the reason must still start with "Zeile 1 (click Nirgends): " after finishing.

The accept button is the other ordinary way out of a dialog. Its command is OnSaveAndExit, which by default ends the dialog with 1. The main dialog's template disables that button, so a script that clicks it there can only cause a misfit. Changing the template would alter the dump that other tests probably compare in full, so I leave it alone and add m_mayAccept to MainDialog, in the same style as m_refuseExit. OnInitDialog then calls EnableToolbarButton for XQTB_ACCEPT. At that point the dialog is already created, so its toolbar should be in place, whereas enabling the button from the test before DoModal would depend on when the toolbar is built.

With m_mayAccept set, "dump\nclick #10005\n" must print the button without "[disabled]", return 1 and leave g_log empty. The empty log is the useful part, because OnExit logs "exit:outer " and must not run when the dialog is accepted. A second dialog has both flags set and gets "key Escape\nclick #10005\n". The refused exit logs "exit:outer " once and keeps the dialog open, so the next line still reaches it and the result is 1 and not 2.

The interface also allows a null script: every dialog is then left with its exit command and every box is answered with cancel. Run always wraps a string in a stream, and an empty stream is not the same input as a null pointer. I do not give Run a further switch for a single test. The test builds its own CXQTextFrontEnd with nullptr, which keeps the fixture small.

That test uses a dialog that refuses its exit command, because this is the harder case: the front end has to end the dialog itself, and DoModal must return 2. The log must then be "exit:outer " and nothing may be printed. Afterwards a SollIchAbbruch box must still print the line held in kBox and return XQ_IDCANCEL. Finally FinishScript must find nothing left, so ScriptEnded is true and HasMisfit is false.

Both new flags default to false, so a Run that sets neither performs the same steps as today, and the existing expectations keep their meaning. The comment at the top of the file explains what Run does with misfits, so it gets a sentence about m_finish. No production code has to change, since every call used here is already part of the public interface of the dialog or the front end.

@@ -5,7 +5,8 @@
  * handler's call into g_log and keeps a small record set behind its grid. Run builds a front end
  * on the script, installs it, runs the dialog modally and keeps the result, whether the script was
  * used up and any misfit kept. Misfits throw through a handler unless a test turns m_throwing off
- * to read the kept reason.
+ * to read the kept reason. With m_finish, Run also finishes the script, so that a line left over
+ * after the dialog is a misfit.
  */
 #include "host/ui/text/XQTextFrontEnd.h"
 
@@ -155,6 +156,7 @@
         // A 250 ms timer: "wait 100" then "wait 200" passes its first tick once, giving a single
         // "timer:1".
         SetTimer(1, 250);
+        if (m_mayAccept) EnableToolbarButton(XQTB_ACCEPT, true);
         return CXQDialog::OnInitDialog();
     }
     void OnExit() override {
@@ -204,6 +206,7 @@
     // grid does.
     int m_rows = 3, m_row = 0;
     bool m_refuseExit = false;
+    bool m_mayAccept = false;  // enables the accept button, which the template disables
 };
 
 // The line the text front end prints for the Suchen button's box: UTF-8, with the message's
@@ -235,6 +238,8 @@
         m_result = dialog.DoModal();
         // These are kept after DoModal returns, for the tests to check.
         m_ended = frontEnd.ScriptEnded();
+        // After m_ended, which tells whether the dialog itself used the script up.
+        if (m_finish) frontEnd.FinishScript();
         m_kept = frontEnd.HasMisfit() ? frontEnd.MisfitReason() : "";
         return out.str();
     }
@@ -252,7 +257,7 @@
     }
 
     int m_result = 0;
-    bool m_ended = false, m_throwing = true, m_interactive = false;
+    bool m_ended = false, m_throwing = true, m_interactive = false, m_finish = false;
     std::string m_kept;
 };
 
@@ -455,4 +460,53 @@
               "kill:kuerzel frage:2 exit:outer kill:kuerzel exit:inner inner:2: exit:outer ");
 }
 
+// A line left when the dialog is gone is an action for no dialog. Only
+// finishing the script tells; a misfit found before stays the one kept.
+TEST_F(TextFrontEndTest, FinishingTheScriptMakesALineLeftOverAMisfit) {
+    const std::string tooLong = "key Escape\ndump\n";
+    EXPECT_EQ(Run(tooLong), "");
+    EXPECT_EQ(m_result, 2);
+    EXPECT_FALSE(m_ended);
+    EXPECT_EQ(m_kept, "");
+
+    m_finish = true;
+    EXPECT_EQ(MisfitOf(tooLong).find("Zeile 2 (dump): "), 0u) << m_kept;
+    EXPECT_THROW(Run(tooLong), std::runtime_error);
+    EXPECT_EQ(MisfitOf("key Escape\n"), "");
+    EXPECT_TRUE(m_ended);
+    EXPECT_EQ(MisfitOf("click Nirgends\ndump\n").find("Zeile 1 (click Nirgends): "), 0u) << m_kept;
+}
+
+TEST_F(TextFrontEndTest, TheAcceptButtonEndsTheDialogWithoutItsExitCommand) {
+    MainDialog dialog;
+    dialog.m_mayAccept = true;
+    const std::string out = Run("dump\nclick #10005\n", dialog);
+    EXPECT_NE(out.find("button #10005: \303\234bernehmen\n"), std::string::npos) << out;
+    EXPECT_EQ(m_result, 1);
+    EXPECT_EQ(g_log, "");
+
+    // A refused exit leaves the dialog open for the next line.
+    MainDialog refusing;
+    refusing.m_mayAccept = refusing.m_refuseExit = true;
+    Run("key Escape\nclick #10005\n", refusing);
+    EXPECT_EQ(m_result, 1);
+    EXPECT_EQ(g_log, "exit:outer ");
+}
+
+TEST_F(TextFrontEndTest, WithoutAScriptDialogsAreLeftAndBoxesCancelled) {
+    std::ostringstream out;
+    CXQTextFrontEnd frontEnd(nullptr, out);
+    XQSetFrontEnd(&frontEnd);
+    MainDialog dialog;
+    dialog.m_refuseExit = true;  // ended all the same
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(g_log, "exit:outer ");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(SollIchAbbruch("Frage", "Wirklich l\xF6schen?\nJa"), XQ_IDCANCEL);
+    EXPECT_EQ(out.str(), kBox);
+    frontEnd.FinishScript();
+    EXPECT_TRUE(frontEnd.ScriptEnded());
+    EXPECT_FALSE(frontEnd.HasMisfit());
+}
+
 }  // namespace
